The conversion tests barely check numbers whose leading byte has its top bit set. A signed read of that byte in an "fpe2" or "ui16" value, or in a multi-byte base 10 integer, would turn large readings wrong unnoticed. Pin those large values down.

The "fpe2" case converts 0x14 0x82 to 1312.5 and the "ui16" case converts 0x0A 0x0B to 2571. Both leading bytes are below 0x80, so they have the same value whether they are read as signed or unsigned. The base 10 calls of `_strtoul` have a similar gap. The single byte 0xFF is checked, but in `eight` the one byte above 0x7F is 0x88. It comes last and is therefore never shifted into a higher position.

This distinction matters because `_strtoul` deliberately reads bytes as signed in base 16, as the neighbouring check shows. The "ui16" conversion probably goes through the same helper, so a wrong base or a lost cast there is an easy mistake. With a signed leading byte, 0x14 0x82 still gives 1312.5, whereas 0x80 0x00 as "fpe2" would give -8192 instead of 8192. Likewise, 0x80 0x01 in base 10 would give 0xFFFF8001 instead of 0x8001. The present inputs cannot expose either error.

I add the boundary 0x80 0x00 and the maximum 0xFF 0xFF for both types. For "fpe2" these are 8192 and 16383.75, the latter being 16320 plus 63 plus 0.75, and for "ui16" they are 32768 and 65535. They follow from the arithmetic that the existing comments spell out, and floats hold all four exactly. I keep the existing inputs instead of raising their bytes, because they show the ordinary case and their comments explain it well.

For the helper I check one record at sizes 2, 3 and 4 in base 10, which puts the high byte at each shifted position of a 32-bit number. Size 4 cannot tell signed from unsigned, since both give 0x80010203 modulo 32 bits, but it does pin that bit 31 survives. I leave multi-byte base 16 alone, because the neighbouring check settles the signed reading for one byte only. The conversions themselves should need no change, as these results are what the current rules already imply.

@@ -110,9 +110,20 @@
   set("fpe2", 2, {0x14, 0x82});
   // 0x14 << 6 + 0x82 >> 2 = 1312, and the low bits 2 add 0.5.
   EXPECT_FLOAT_EQ(SMCFloatFromVal(value), 1312.5f);
+  // A leading byte with its top bit set makes a large value, not a negative one.
+  set("fpe2", 2, {0x80, 0x00});
+  EXPECT_FLOAT_EQ(SMCFloatFromVal(value), 8192.0f);
+  set("fpe2", 2, {0xFF, 0xFF});
+  // 0xFF << 6 + 0xFF >> 2 = 16383, and the low bits 3 add 0.75.
+  EXPECT_FLOAT_EQ(SMCFloatFromVal(value), 16383.75f);
   set("ui16", 2, {0x0A, 0x0B});
   // 0x0A0B is 2571.
   EXPECT_FLOAT_EQ(SMCFloatFromVal(value), 2571.0f);
+  // The same for the leading byte of an integer.
+  set("ui16", 2, {0x80, 0x00});
+  EXPECT_FLOAT_EQ(SMCFloatFromVal(value), 32768.0f);
+  set("ui16", 2, {0xFF, 0xFF});
+  EXPECT_FLOAT_EQ(SMCFloatFromVal(value), 65535.0f);
   set("ui8 ", 1, {0xC8});
   EXPECT_FLOAT_EQ(SMCFloatFromVal(value), 200.0f);
   float f = 36.25f;
@@ -139,6 +150,13 @@
   EXPECT_EQ(_strtoul(bytes + 2, 1, 10), 0xFFu);
   // 0xFF as a signed byte is -1, which becomes 0xFFFFFFFF.
   EXPECT_EQ(_strtoul(bytes + 2, 1, 16), 0xFFFFFFFFu);  // base 16 reads bytes as signed
+  // Base 10 reads bytes as unsigned, also where a byte above 0x7F is shifted: a signed 0x80 would
+  // give 0xFFFF8001 for the first two bytes.
+  const std::uint8_t high[] = {0x80, 0x01, 0x02, 0x03};
+  EXPECT_EQ(_strtoul(high, 2, 10), 0x8001u);
+  EXPECT_EQ(_strtoul(high, 3, 10), 0x800102u);
+  // At four bytes the top bit of the record is bit 31 of the result.
+  EXPECT_EQ(_strtoul(high, 4, 10), 0x80010203u);
   // Records longer than four bytes keep the 32-bit sum of their last four; the sanitizers see
   // that no byte is shifted by 32 bits or more on the way.
   const std::uint8_t eight[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
